While a letter prints, the status window says little about progress. Its page number changes only after a whole record, so it stands still while many copies of one letter print. Nothing shows how much of a long run is left.

The window should start at page 1, follow each page as it starts, and show a gauge of finished records when there is more than one to print. Finding that total may show the wait cursor before the window opens. It must not change which records print: if the start record cannot be reached again, give the reason and print nothing.

The status window learns about the run's progress from one place, the `AfterRecord` handler that `RunLetters` installs on `FRun`. That handler calls `SetPageNumber(pages)`, lets input through with `KeepResponsive`, and turns an abort request into `RequestStop`. Everything the user sees between the start and the end therefore moves once per record. `PrintStatusWindow` also has a gauge that stays hidden until a range is set, and the letter print sets no range.

Two situations suffer from this. In a merge over many records, the user sees a growing page number but cannot tell whether it is near the end. In a run with many copies of one record, even the page number stands still, because `AfterRecord` comes after the record and a record covers all its copies. The setting allows up to 999 copies, so this can be a long wait in front of a window that looks stuck.

For the page number, the sink already offers the right hook. `SetPageObserver` is told every page number that `NewPage` starts, and its declaration reserves it for a status window, leaving the page-started handler to the run. I install an observer on `FSink` that calls `SetPageNumber(page)`. `NewPage` does not announce page 1, so I also call `SetPageNumber(1)` before the job. Otherwise the text probably reads "Printing page 0" while the first page is being drawn.

Changing the label's text only schedules a paint, and events are let through only between records. The observer therefore calls `StatusLabel->repaint()`, which paints at once. I considered calling `KeepResponsive` from the observer instead, since that would also let Cancel work between pages. But it would run the abort handler, and so `FSink.Abort()`, in the middle of `NewPage`, and the drawing code would then have to cope with a sink aborted under it. That is a change to cancelling, not to progress, so Cancel keeps its place between records and the existing comment about it stays true.

The gauge needs a total before the job starts. `Table::QueryCount` is the obvious candidate, but it counts everything the query matches and knows nothing of the start record. With `StartFromCurrent` the run begins part of the way through, so a gauge based on that count would finish well short of full. `CountRecords` instead walks from where `letters.Prepare()` has left the cursor to `Eof()`, in the table's current order, which should be the same path the run takes. For `RecordScope::Current` it returns 1 without moving the cursor at all.

The walk moves the cursor, so it has to go back to the start record with `GoTo(start)` before anything prints. If a `Skip` fails on the way, the total is unknown. I treat that as 0, return to the start record and let the run go on without a gauge, because the run will probably meet the same problem and report it in its own way. A table that is already at `Eof()` gives 0 immediately, with no movement.

If `GoTo` itself fails, the situation is different, because the letters would then begin at the wrong record. `CountRecords` returns an error, and `Prepare` shows the reason and returns false. `PrintRun` does not call its `Restore` step when `Prepare` says no, and it expects that step to leave everything as it was. So this branch calls `letters.Restore()` itself and shows that message too if the restore fails. I would rather print nothing than print the wrong people's letters for the sake of a gauge.

The count belongs in `Prepare`, right after `letters.Prepare()` succeeds, because only then are the scope's query and the start record set. It is also before the sink is opened, so a failure there cannot leave a half-started print job. The cost is one extra pass over the records before the window appears. On a large address file that may be noticeable, so `CountRecords` holds a small `WaitCursor` object for the length of the walk, and its destructor restores the cursor on every return path.

The total travels through a local `recordCount` in `PrintLetter`, and the `WithStatus` step hands it to the window through `SetGaugeRange` and `SetGaugeValue(0)` before `exec()`. Both are public members of `PrintStatusWindow`, so `TLetterPrint` keeps its constructor and its declaration. I set the range only when `recordCount` is greater than 1. With a single record the gauge could only jump from empty to full, and the page number says more there. The handler in `RunLetters` keeps its own count of finished records and passes it to `SetGaugeValue`. When no range is set, that only updates a gauge nobody sees.

Take a two-page letter for three records, one copy each. Today the text goes to "Printing page 2", then 4, then 6, with no gauge. With the change it starts at "Printing page 1" and steps through each page up to 6, while the gauge goes from 0 to 1, 2 and 3 out of 3. If the same run starts from the second of those records, the walk counts 2, so the gauge still ends full. `QueryCount` would presumably have given 3 and left it at two thirds.

Now take a one-page letter for the current record only, with 200 copies. Today the handler runs once, so the number jumps to 200 when everything has been drawn. With the change the text follows pages 1 to 200 as they start, and the gauge stays hidden because the count is 1. `AfterRecord` then sets the page number to 200 again, which agrees with what the observer last showed.

The observer captures `this`, just as the `AfterRecord` handler does, and the sink outlives the window because `PrintLetter` owns it outside `WithStatus`. Both handlers are therefore cleared as soon as `FJob()` returns, before the completion text is built. That text still comes from `LetterRunStatusText`, and the final `SetPageNumber(ended.Pages)` is untouched, so the way the window ends is the same as before.

A test should run a merge over several records and check, at the end, that the gauge's maximum and value both equal the number of records printed. It should repeat this with `StartFromCurrent` from a later record and confirm that the first letter is still for that record. A run for the current record with several copies should show a page number that changes before the record is finished and a gauge that stays hidden. The existing call from the letters window and the test that passes `askPrinter` as false use the same signature and need no change.

@@ -2,18 +2,25 @@
  * Prints a merged letter for the address table's records through a PrintRun, with TLetterPrint as
  * the modal status window that runs the print job. PrintLetter fills the run's steps: printer
  * setup and LetterRun preparation, the paper size, the printer sink, the status window, page
- * printing and the final restore. While the job runs, LetterRun reports after each record, and the
- * window updates the page count and passes a Cancel request back as a stop request. The letter
- * totals reach the window through SetLetters and are combined with the run's final outcome for the
- * completion text.
+ * printing and the final restore. Preparation also counts the records to print, which gives the
+ * window's gauge its range. While the job runs, the sink reports each page as it starts and the
+ * window shows its number; LetterRun reports after each record, and the window moves the gauge and
+ * passes a Cancel request back as a stop request. The letter totals reach the window through
+ * SetLetters and are combined with the run's final outcome for the completion text.
  */
 #include "letters/windows/TLetterPrint.h"
 
+#include <cstdint>
 #include <memory>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPageSize>
 
 #include "platform/MessageService.h"
+#include "platform/Result.h"
+#include "platform/xbase/Table.h"
 #include "printing/PrintEngine.h"
 #include "printing/windows/TPrinterSetup.h"
 #include "session/ToolWindowView.h"
@@ -25,6 +32,39 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The number of records a prepared run goes through, counted from the start record the table
+// stands on; 0 when they cannot be counted. The table is back on the start record afterwards, and
+// an error means that it could not be put back there.
+Result<int> CountRecords(xbase::Table& table, RecordScope scope)
+{
+    if (table.Eof())
+        return 0;
+    if (scope == RecordScope::Current)
+        return 1;
+    const WaitCursor waiting;
+    const uint32_t start = table.RecNo();
+    int count = 0;
+    while (!table.Eof()) {
+        ++count;
+        if (auto moved = table.Skip(); !moved) {
+            // Only the gauge needs the total; the run itself reports a record it cannot reach.
+            count = 0;
+            break;
+        }
+    }
+    if (auto back = table.GoTo(start); !back)
+        return Result<int>::Error(back.Message());
+    return count;
 }
 
 } // namespace
@@ -42,10 +82,19 @@
 {
     SetStatusFormat(Q(LetterPrintStatusFormat));
     SetAbortHandler([this] { FSink.Abort(); });
-    // Installed only for the job and cleared right after it, so the run never calls into this
-    // window once it returns.
-    FRun.AfterRecord = [this](int pages) {
+    // The sink announces the pages after the first one only.
+    SetPageNumber(1);
+    // Both handlers are installed only for the job and cleared right after it, so neither the sink
+    // nor the run calls into this window once the job returns.
+    FSink.SetPageObserver([this](int page) {
+        SetPageNumber(page);
+        // Painted at once: events are let through only between records, and one record can print
+        // many copies.
+        StatusLabel->repaint();
+    });
+    FRun.AfterRecord = [this, finished = 0](int pages) mutable {
         SetPageNumber(pages);
+        SetGaugeValue(++finished);
         // Cancel is clicked here, between records.
         KeepResponsive();
         if (AbortRequested())
@@ -53,6 +102,7 @@
     };
     FResult = FJob();
     FRun.AfterRecord = nullptr;
+    FSink.SetPageObserver(nullptr);
     SetAbortHandler(nullptr);
     // The per-letter totals come from SetLetters, while the outcome and message come from the job,
     // which can also report a cancel or stop.
@@ -70,6 +120,8 @@
     LetterPrintOutcome outcome;
     LetterRun letters(addresses.Table(), letter, settings);
     std::unique_ptr<PageSink> printer;
+    // Set by Prepare for the status window's gauge.
+    int recordCount = 0;
     PrintRun run;
     run.Prepare = [&] {
         if (askPrinter) {
@@ -84,6 +136,17 @@
             ShowInfo(prepared.Message());
             return false;
         }
+        // Counted once the scope's query and the start record are set.
+        const Result<int> counted = CountRecords(addresses.Table(), settings.Scope);
+        if (!counted) {
+            // The letters would begin at the wrong record. The run does not call Restore when this
+            // step says no, so the table is put back here.
+            ShowInfo(counted.Message());
+            if (Status restored = letters.Restore(); !restored)
+                ShowInfo(restored.Message());
+            return false;
+        }
+        recordCount = *counted;
         return true;
     };
     run.ConfirmPaper = [&] {
@@ -105,6 +168,11 @@
     TLetterPrint* shown = nullptr;
     run.WithStatus = [&](PageSink& sink, const PrintRunJob& job) {
         TLetterPrint status(letters, sink, job, parent);
+        // For a single record the gauge could only jump from empty to full, so it stays hidden.
+        if (recordCount > 1) {
+            status.SetGaugeRange(recordCount);
+            status.SetGaugeValue(0);
+        }
         shown = &status;
         status.exec();
         shown = nullptr;
